The potency picture tests look for each preparation's line and curve at doses that partly fall on or right beside the wells. A marker has its preparation's colour too, so at those places the marker alone can satisfy the check. A parallel line that stops short of its end doses could therefore go unnoticed. The line and curve checks should look only where no well's marker reaches, and the tests should confirm that those places are clear. For the test preparations, they should also show that the parallel line's places are empty when the wells are drawn without a line.

The parallel-line test looks for each preparation's colour at the doses 0.55, 0.8, 1.2, 1.5 and 1.9, and `ColourNear` accepts any pixel of that colour up to 2 pixels away. The analysed doses are 0.5, 1 and 2, and their wells are drawn as markers in the same colour with a radius of 4 pixels. The check cannot tell a marker pixel from a line pixel, so a place close to a well proves very little.

The axis runs over three decades, from 10^-2 to 10^1. If I assume a plot about 400 pixels wide, one decade is about 133 pixels. The dose 1.9 is then about 3 pixels from the dose 2, which is inside the marker's width. The dose 0.55 is about 5.5 pixels from 0.5, and the reach of 2 brings the search back into that marker. The wells lie near the line there, so both places probably pass with no line under them.

The places at 0.8, 1.2 and 1.5 are sound, so a line that is missing altogether is caught already. The two weak places are the outer ones, though, and those are what should notice a line that stops early. A line running only from dose 0.7 to 1.6 would probably pass all five checks today.

The curve test has the same weakness. It steps from 0.07 by a factor of 1.37, which gives 15 places, and some of them land on the two-fold doses by accident: 0.131 is beside 0.125, 0.247 is almost exactly 0.25, and 4.19 is beside 4. On the same assumed plot these are about 3, 1 and 3 pixels from a well. Since the test already allows two misses, places that a marker can satisfy make that allowance wider than it looks.

I could simply pick better numbers by hand, but that leaves the same trap for the next person who changes them. A smaller reach doesn't help either, because at 1.9 the search centre itself can lie inside a marker. Instead I take the places from the doses: a quarter, half and three quarters of the way in log dose between neighbouring two-fold doses. For 0.5 to 2 that gives six places, from about 0.595 to about 1.68, and the shortened line from 0.7 to 1.6 now fails at both ends. For 0.0625 to 8 it gives 21 places instead of 15.

Each of these places is at least a quarter of a doubling from a well, which is about 10 pixels on the assumed plot. I don't want the tests to depend on that assumption, so `ClearOfMarkers` measures the distance with the picture's own `PixelX`. It requires more than the marker's radius plus the search reach plus one pixel for rounding, so more than 7 pixels. It looks at the horizontal distance only, which is stricter than necessary but needs no knowledge of the responses. If the plot ever becomes too narrow, the test stops with that as the reason instead of quietly passing on marker pixels.

Distance alone still rests on the markers having the radius the tests state, so I also want a picture of the same wells without a line. `AnalysePotency` refuses doses chosen for a name that is not there, and `DrawPotencyPicture` still draws the wells it can for a refused result. At the six places the test preparations' colours must be absent from that picture. This shows directly that whatever the main check finds there comes from the line.

I leave the standard out of this comparison. Its colour is black, and black is probably also used for the frame and the words, so demanding its absence could fail for reasons that have nothing to do with markers. The tests' colours have no such second use that I know of apart from the legend, which is placed in a corner the data leave free, while these places lie in the middle of the data.

The curve test keeps its allowance of two misses. The three curves share one shape and differ only by a shift in log dose, so they do not actually cross, but at the lowest doses they come within a few pixels of each other and one may paint over another. The comment should say that instead of talking about crossings. Two misses out of 21 is also a tighter allowance than two out of 15.

The marker radius appears as a bare 4 in the test of the points, and the new distance check depends on the same number. I give it one name and use it in both, and I do the same for the default reach of 2, so the distance check and the search cannot drift apart. The values passed to the points test stay the same, and nothing in the drawing code has to change.

@@ -31,13 +31,34 @@
   return In.Preparations;
 }
 
+constexpr int MarkerRadius = 4;  // of a well's marker, in pixels
+constexpr int LineReach = 2;     // how far from its computed place a line or curve is looked for, in pixels
+
 // Whether a pixel of Colour lies within Reach pixels of (X, Y).
-bool ColourNear(const QImage& Image, QRgb Colour, double X, double Y, int Reach = 2) {
+bool ColourNear(const QImage& Image, QRgb Colour, double X, double Y, int Reach = LineReach) {
   const int Cx = static_cast<int>(std::lround(X)), Cy = static_cast<int>(std::lround(Y));
   for (int Dy = -Reach; Dy <= Reach; ++Dy)
     for (int Dx = -Reach; Dx <= Reach; ++Dx)
       if (Image.valid(Cx + Dx, Cy + Dy) && Image.pixel(Cx + Dx, Cy + Dy) == (Colour | 0xFF000000u)) return true;
   return false;
+}
+
+// The doses a quarter, half and three quarters of the way (in log dose) between neighbouring doses of the
+// two-fold series Lo .. Hi: where a line or curve is looked for, away from the wells.
+std::vector<double> DosesBetween(double Lo, double Hi) {
+  std::vector<double> Places;
+  for (double Dose = Lo; Dose < Hi; Dose *= 2)
+    for (double Part : {0.25, 0.5, 0.75}) Places.push_back(Dose * std::exp2(Part));
+  return Places;
+}
+
+// Whether no well's marker comes within LineReach of the column of dose Z (a pixel more for the rounding):
+// a preparation's colour found there is its line's, not a marker's.
+bool ClearOfMarkers(const std::vector<Preparation>& Preps, const PotencyPictureGeometry& G, double Z) {
+  for (const Preparation& P : Preps)
+    for (const PotencyWell& W : P.Wells)
+      if (W.Dose > 0 && std::abs(G.PixelX(W.Dose) - G.PixelX(Z)) <= MarkerRadius + LineReach + 1) return false;
+  return true;
 }
 
 class PotencyPicture : public ::testing::Test {
@@ -70,6 +91,14 @@
   EXPECT_EQ(G.DecadeHi, 1);
   EXPECT_EQ(G.YLo, 0);
   EXPECT_GE(G.YHi, 2.504);
+  // The same wells without any line: an analysis refused for doses chosen for a name that is not there.
+  PotencyOptions Unknown;
+  Unknown.DosesOf["no such preparation"] = {1, 2};
+  const PotencyResult Refused = AnalysePotency(Preps, Unknown);
+  ASSERT_FALSE(Refused.Ok);
+  const QImage Bare = DrawPotencyPicture(Preps, Refused);
+  const PotencyPictureGeometry BareG = PotencyPictureGeometryOf(Preps, Refused);
+  ASSERT_TRUE(BareG.Drawable);
   const double Slope = 0.6993464210709249;
   for (std::size_t P = 0; P < Preps.size(); ++P) {
     SCOPED_TRACE(Preps[P].Name);
@@ -82,9 +111,14 @@
         ++N;
       }
     ASSERT_EQ(N, 6);
-    for (double Z : {0.55, 0.8, 1.2, 1.5, 1.9}) {
+    for (double Z : DosesBetween(0.5, 2)) {
+      ASSERT_TRUE(ClearOfMarkers(Preps, G, Z)) << "at dose " << Z;
       const double Y = SumY / N + Slope * (std::log(Z) - SumX / N);
       EXPECT_TRUE(ColourNear(Image, PotencyColour(P), G.PixelX(Z), G.PixelY(Y))) << "at dose " << Z;
+      // Only the line puts the colour there. Not asked of the standard: its black may be the frame's or a word's.
+      if (P > 0) {
+        EXPECT_FALSE(ColourNear(Bare, PotencyColour(P), BareG.PixelX(Z), BareG.PixelY(Y))) << "at dose " << Z;
+      }
     }
     // Not drawn beyond the linear part: halfway between the doses 2 and 4 the line's prolongation is empty.
     const double Beyond = std::sqrt(8.0);
@@ -109,12 +143,14 @@
   for (std::size_t P = 0; P < 3; ++P) {
     SCOPED_TRACE(Preps[P].Name);
     int Found = 0, Tried = 0;
-    for (double Z = 0.07; Z < 7.5; Z *= 1.37) {
+    for (double Z : DosesBetween(0.0625, 8)) {
+      ASSERT_TRUE(ClearOfMarkers(Preps, G, Z)) << "at dose " << Z;
       const double Y = D + (A - D) / (1 + std::pow(std::exp(LnR[P]) * Z / C, B));
       ++Tried;
       Found += ColourNear(Image, PotencyColour(P), G.PixelX(Z), G.PixelY(Y));
     }
-    // Where the three curves cross another's colour may sit on top: nearly every place shows its own.
+    // The curves, one shape shifted, do not cross, but at the lowest doses they run a few pixels apart and
+    // another's colour may sit on top: nearly every place shows its own.
     EXPECT_GE(Found, Tried - 2) << Found << " of " << Tried;
   }
 }
@@ -126,13 +162,13 @@
   const PotencyPictureGeometry G = PotencyPictureGeometryOf(Preps, R);
   for (std::size_t P = 0; P < Preps.size(); ++P) {
     SCOPED_TRACE(Preps[P].Name);
-    // Every well's marker shows its colour within the marker's radius (4 pixels) of its place, unless a
+    // Every well's marker shows its colour within the marker's radius of its place, unless a
     // preparation drawn later covers that place.
     for (const PotencyWell& W : Preps[P].Wells) {
       const double X = G.PixelX(W.Dose), Y = G.PixelY(W.Response);
       bool Covered = false;
       for (std::size_t Q = P + 1; Q < Preps.size(); ++Q) Covered = Covered || ColourNear(Image, PotencyColour(Q), X, Y, 0);
-      EXPECT_TRUE(Covered || ColourNear(Image, PotencyColour(P), X, Y, 4)) << W.Well;
+      EXPECT_TRUE(Covered || ColourNear(Image, PotencyColour(P), X, Y, MarkerRadius)) << W.Well;
     }
     EXPECT_GT(CountOf(Image, PotencyColour(P) | 0xFF000000u, G.Plot), 100);
   }
